The attack tests for the enemy creature leave gaps. The second melee attack is never held to its own reach, push and damage. A melee hit and the start of a shot are each checked at a single heading. No test follows an attack from the end of one animation into the strike of the next. A creature that hits with the wrong numbers, or turns its offsets wrongly at another heading, could therefore pass. Please cover both melee attacks and the muzzle at several headings, including one off the axes, and cover renewed melee and the fire loop. Every existing check must keep at least its present strength.

The test that follows a melee hit from ray to damage sets body.position to (10,20,0) and body.forward to (0,1,0), then plays melee1. It is one attack at one heading. The attack data has separate entries for melee1 and melee2, as the m_attacks member of CPEnemy documents, so the numbers of the second entry need a test of their own.

melee2 does report in two other tests, but neither holds it to its numbers. In the miss test the ray finds nothing or finds a wall, so no blow lands at all. In the test without a sound name the blow lands, but its last line only checks that playerDamage.damage has one element. The amount could be anything.

A concrete fault shows the gap. Suppose the creature looked up the first record for both attacks. A melee2 hit would then deal 15 where the fixture's second record says 25. The present check compares a size of 1 with 1 and passes. If the same line compares the whole vector with one holding 25, it fails at once, and it still requires exactly one blow.

Heading is the second weakness. The muzzle test uses one forward, (0,-1,0), with the body at (20,5,0), and expects the shot to start at (20,4,2). That result is right, but a single quarter turn cannot tell a real rotation from a rule that happens to be correct for that direction. A heading off the axes mixes sine and cosine in both coordinates, so it is much harder to satisfy by accident.

I want a heading with round numbers, so I use (0.6,0.8,0), which has length 1. The muzzle (1,0,2) turned onto it becomes (0.6,0.8,2). With the body at (10,-10,0), the shot must start at (10.6,-9.2,2). The present lines never ask this question. The new table asks it, along with the headings along +x, -x and +y, and it keeps the existing -y case with the same expected values and tolerance.

For melee I prefer a separate table test to reworking the detailed hit test. The detailed test also looks at the ray's origin, and probably at its direction and the sound, none of which needs repeating for each heading. The new test concentrates on what differs between records and what turns: the ray's length, the point of the push, the impulse, the damage and the point where the damage lands.

The expected values follow from the same rule as the existing case. melee2 reaches (3,0,0) and pushes with 2 along (0,1,0). Facing (0,1,0) from (10,20,0), the reach becomes (0,3,0), so the point is (10,23), and the push direction becomes (-1,0,0), so the impulse is (-2,0). Facing (-1,0,0), the point is (7,20) and the impulse is (0,-2). The push of melee2 is perpendicular to its reach, which makes a sign error in the turn visible.

I check only x and y for these melee points. The turn is about the vertical axis, so x and y are where a heading can go wrong. The height of the blow is a separate question that I would have to check in the creature's code before pinning it down. The muzzle test already checks z, so its table keeps doing so.

The miss test can do more with little effort. Today it plays only melee2 for each of the two ray answers. If it plays both attacks for each answer, silence is required of melee1 too, and melee1 is the attack that has a sound name in the fixture. The recorded rays should then number four, with lengths alternating between 2 and 3. That also shows that the absence of effects comes after a real ray and not from an attack that never happened.

The next gap is the link between animations. The EnemyTest cases feed stops and reports separately, whereas a running creature sees them in turn. After melee1 ends, an odd random number renews the attack as melee2, and the next report must strike with the second record. Starting with melee1 and then scripting 1 and 0, the damage must be 15, 25 and 15, with two attack-start events. I script each random number just before its stop, so the test does not depend on whether a strike draws one as well.

The fire loop deserves the same treatment. Leaving fire_in starts fire, and each later stop renews it while firing is on. Over three stops with a report after each, an mgun creature must have launched one, two and then three shots. Only the two renewals raise an attack-start event. Once m_firing is 0, a further stop must leave that count at two.

These tests keep needing the same two steps: play an animation, then let it report. Most attack tests already spell this pair out, so a small fixture helper named Strike is worthwhile. I use it in the existing tests where the pair occurs, so that all the attack tests read the same way. It calls the same functions in the same order, so the exploder, rocket, spread and launch tests keep their meaning.

I could make the tables parameterised tests, with a fresh fixture for each case. The file's own habit is a local Case struct and a loop, however, and the attack tests already report repeatedly on one creature, so I stay with that. The loops clear the recorded shots, rays, impulses and damage that they examine before each strike. A SCOPED_TRACE carries the attack and heading, because a bare mismatch inside a loop would not say which row failed.

The tolerance needs a moment's thought. The coordinates stay below about 25, where neighbouring floats are roughly 2e-6 apart, so the present 1e-5 still leaves room for the rounding of a sine and a sum. I therefore keep 1e-5 for every new position and impulse check. Nothing outside the tests needs to change, since the new cases use only fields, events and recorders that exist already.

@@ -137,6 +137,12 @@
 
     // The last flag forces a restart even when the name is unchanged, as the first test shows.
     void Play(const std::string& name) { enemy.SetAnimation(name, true, true, 0); }
+    // Plays an attack and lets it report, the moment at which it hits or shoots.
+    void Strike(const std::string& name)
+    {
+        Play(name);
+        enemy.OnAnimationReport();
+    }
     // Hits at (1,2,3) moving along -z; creature marks damage dealt by another creature, and quiet
     // marks quiet damage.
     void Damage(float amount, bool creature = false, bool quiet = false)
@@ -276,8 +282,7 @@
     body.position = {10.0f, 20.0f, 0.0f};
     body.forward = {0.0f, 1.0f, 0.0f};  // turned a quarter: reach (2,0,0) points along +y
     services.rayHit = player.get();
-    Play("melee1");
-    enemy.OnAnimationReport();
+    Strike("melee1");
 
     ASSERT_EQ(services.rays.size(), 1u);
     const SPRayHit& ray = services.rays[0];
@@ -301,6 +306,50 @@
     EXPECT_NEAR(playerDamage.points[0].y, 22.0f, 1e-5f);
 }
 
+TEST_F(EnemyTest, EachMeleeStrikesWithItsOwnRecordWhicheverWayTheBodyFaces)
+{
+    struct Case {
+        std::string attack;
+        CPVector3 forward;
+        CPVector3 point;
+        CPVector3 impulse;
+    };
+    // melee1 reaches (2,0,0) and pushes with 3 along (1,0,0); melee2 reaches (3,0,0) and pushes
+    // with 2 along (0,1,0). Both vectors turn with the body, which stands at (10,20,0).
+    const Case cases[] = {
+        {"melee1", {1.0f, 0.0f, 0.0f}, {12.0f, 20.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {"melee1", {0.6f, 0.8f, 0.0f}, {11.2f, 21.6f, 0.0f}, {1.8f, 2.4f, 0.0f}},  // off the axes
+        {"melee2", {1.0f, 0.0f, 0.0f}, {13.0f, 20.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"melee2", {0.0f, 1.0f, 0.0f}, {10.0f, 23.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {"melee2", {-1.0f, 0.0f, 0.0f}, {7.0f, 20.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+        {"melee2", {0.6f, 0.8f, 0.0f}, {11.8f, 22.4f, 0.0f}, {-1.6f, 1.2f, 0.0f}},
+    };
+    body.position = {10.0f, 20.0f, 0.0f};
+    services.rayHit = player.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attack << " facing " << c.forward.x << "," << c.forward.y);
+        body.forward = c.forward;
+        services.rays.clear();
+        services.impulses.clear();
+        playerDamage.points.clear();
+        playerDamage.damage.clear();
+        Strike(c.attack);
+
+        const bool first = c.attack == "melee1";
+        ASSERT_EQ(services.rays.size(), 1u);
+        EXPECT_FLOAT_EQ(services.rays[0].distance, first ? 2.0f : 3.0f);
+        ASSERT_EQ(services.impulses.size(), 1u);
+        EXPECT_NEAR(services.impulses[0].first.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(services.impulses[0].first.y, c.point.y, 1e-5f);
+        EXPECT_NEAR(services.impulses[0].second.x, c.impulse.x, 1e-5f);
+        EXPECT_NEAR(services.impulses[0].second.y, c.impulse.y, 1e-5f);
+        ASSERT_EQ(playerDamage.damage.size(), 1u);
+        EXPECT_FLOAT_EQ(playerDamage.damage[0], first ? 15.0f : 25.0f);
+        EXPECT_NEAR(playerDamage.points[0].x, c.point.x, 1e-5f);
+        EXPECT_NEAR(playerDamage.points[0].y, c.point.y, 1e-5f);
+    }
+}
+
 TEST_F(EnemyTest, MeleeMissOrOtherTargetHasNoEffect)
 {
     CPGameObject wall("wall");
@@ -308,9 +357,13 @@
     // untouched.
     for (CPGameObject* hit : {static_cast<CPGameObject*>(nullptr), &wall}) {
         services.rayHit = hit;
-        Play("melee2");
-        enemy.OnAnimationReport();
-    }
+        Strike("melee1");
+        Strike("melee2");
+    }
+    // Each strike did cast its ray, melee1 over 2 and melee2 over 3.
+    ASSERT_EQ(services.rays.size(), 4u);
+    for (size_t i = 0; i < services.rays.size(); ++i)
+        EXPECT_FLOAT_EQ(services.rays[i].distance, i % 2 ? 3.0f : 2.0f) << i;
     EXPECT_TRUE(services.sounds.empty());
     EXPECT_TRUE(services.impulses.empty());
     EXPECT_TRUE(playerDamage.damage.empty());
@@ -319,13 +372,12 @@
 TEST_F(EnemyTest, MeleeSoundWithoutANamePlaysNothingButStillHits)
 {
     services.rayHit = player.get();
-    Play("melee2");
-    enemy.OnAnimationReport();
+    Strike("melee2");
     EXPECT_EQ(services.sounds, std::vector<std::string>{""});  // the services play nothing for ""
     // Only hit1 has a sound, so the hit2 lookup leaves an empty entry behind, and that empty name
     // is what gets played.
     EXPECT_EQ(enemy.m_sounds.count("hit2"), 1u);
-    EXPECT_EQ(playerDamage.damage.size(), 1u);
+    EXPECT_EQ(playerDamage.damage, std::vector<float>{25.0f});  // one blow, with melee2's damage
 }
 
 TEST_F(EnemyTest, ExploderBlowsUpOnceAndReportsOnce)
@@ -333,10 +385,8 @@
     enemy.m_kind = "explosion";
     services.rayHit = player.get();
     // Two reports give two shots, the first rocket_exp2, yet only one death command.
-    for (int i = 0; i < 2; ++i) {
-        Play("melee1");
-        enemy.OnAnimationReport();
-    }
+    for (int i = 0; i < 2; ++i)
+        Strike("melee1");
     ASSERT_EQ(services.shots.size(), 2u);
     EXPECT_EQ(services.shots[0].name, "rocket_exp2");
     // 44 is the table's value for key 4, the state a dead or exploded creature takes.
@@ -367,8 +417,7 @@
     for (const Case& c : cases) {
         enemy.m_kind = c.kind;
         services.shots.clear();
-        Play("fire");
-        enemy.OnAnimationReport();
+        Strike("fire");
         std::vector<std::string> names;
         for (const Shot& s : services.shots)
             names.push_back(s.name);
@@ -378,22 +427,37 @@
 
 TEST_F(EnemyTest, FireStartsAtTheTurnedMuzzleAndAimsAboveThePlayer)
 {
+    struct Case {
+        CPVector3 forward;
+        CPVector3 position;
+        CPVector3 muzzle;
+    };
+    // Muzzle (1,0,2) turns with the body and is added to its position: turned onto -y it becomes
+    // (0,-1,2), so a body at (20,5,0) shoots from (20,4,2).
+    const Case cases[] = {
+        {{0.0f, -1.0f, 0.0f}, {20.0f, 5.0f, 0.0f}, {20.0f, 4.0f, 2.0f}},
+        {{1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 2.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {25.0f, 1.0f, 0.0f}, {24.0f, 1.0f, 2.0f}},
+        {{0.0f, 1.0f, 0.0f}, {20.0f, 5.0f, 0.0f}, {20.0f, 6.0f, 2.0f}},  // faces away from the player
+        {{0.6f, 0.8f, 0.0f}, {10.0f, -10.0f, 0.0f}, {10.6f, -9.2f, 2.0f}},  // off the axes
+    };
     enemy.m_kind = "plasma";
-    body.forward = {0.0f, -1.0f, 0.0f};  // muzzle (1,0,2) turns onto -y
-    body.position = {20.0f, 5.0f, 0.0f};
-    Play("fire");
-    enemy.OnAnimationReport();
-    ASSERT_EQ(services.shots.size(), 1u);
-    const Shot& s = services.shots[0];
-    // Muzzle (1,0,2) turned onto -y becomes (0,-1,2); added to the body at (20,5,0), this gives
-    // (20,4,2).
-    EXPECT_NEAR(s.position.x, 20.0f, 1e-5f);
-    EXPECT_NEAR(s.position.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(s.position.z, 2.0f, 1e-5f);
-    // The aim point is the player at (20,0,0) raised by 0.3; a shot along it has a dot product of
-    // 1 with this unit vector.
-    const CPVector3 expected = (CPVector3(20.0f, 0.0f, 0.3f) - s.position).Normalized();
-    EXPECT_NEAR(s.direction * expected, 1.0f, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.forward.x << "," << c.forward.y);
+        body.forward = c.forward;
+        body.position = c.position;
+        services.shots.clear();
+        Strike("fire");
+        ASSERT_EQ(services.shots.size(), 1u);
+        const Shot& s = services.shots[0];
+        EXPECT_NEAR(s.position.x, c.muzzle.x, 1e-5f);
+        EXPECT_NEAR(s.position.y, c.muzzle.y, 1e-5f);
+        EXPECT_NEAR(s.position.z, c.muzzle.z, 1e-5f);
+        // The aim point is the player at (20,0,0) raised by 0.3; a shot along it has a dot product
+        // of 1 with this unit vector.
+        const CPVector3 expected = (CPVector3(20.0f, 0.0f, 0.3f) - s.position).Normalized();
+        EXPECT_NEAR(s.direction * expected, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(EnemyTest, RocketKindFiresPlasmaTwiceThenARandomRocket)
@@ -401,10 +465,8 @@
     enemy.m_kind = "rocket";
     services.randoms = {2, 1};  // third shot: even, sixth shot: odd
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        Play("fire");
-        enemy.OnAnimationReport();
-    }
+    for (int i = 0; i < 6; ++i)
+        Strike("fire");
     for (const Shot& s : services.shots)
         names.push_back(s.name);
     // Every third shot draws a random: 2 is even and gives srocket2, while 1 is odd and gives
@@ -435,8 +497,7 @@
         // The scripted randoms tilt the shots by different amounts; the checks rely only on every
         // shot staying inside the cone and the first landing on its edge.
         services.randoms = {32767, 9000, 32767, 20000, 16000, 3, 32767, 32767};
-        Play("fire");
-        enemy.OnAnimationReport();
+        Strike("fire");
         // The creature's aim: the player raised by 0.3, minus the muzzle. For (1,40,1.7) this is
         // (0,40,0), pure +y.
         const CPVector3 aim = (c.player + CPVector3(0.0f, 0.0f, 0.3f) - CPVector3(1.0f, 0.0f, 2.0f)).Normalized();
@@ -449,6 +510,38 @@
         // A full tilt lands on the cone's edge.
         EXPECT_NEAR(std::acos(std::min(1.0f, services.shots[0].direction * aim)), c.spread, 1e-3f) << c.kind;
     }
+}
+
+TEST_F(EnemyTest, RenewedMeleeStrikesWithTheRecordOfItsVariant)
+{
+    services.rayHit = player.get();
+    Strike("melee1");
+    // An odd random renews the attack as melee2, an even one as melee1 again.
+    for (int random : {1, 0}) {
+        services.randoms = {random};
+        enemy.OnAnimationStopped();
+        enemy.OnAnimationReport();
+    }
+    EXPECT_EQ(playerDamage.damage, (std::vector<float>{15.0f, 25.0f, 15.0f}));
+    EXPECT_EQ(events.attacks, 2);
+}
+
+TEST_F(EnemyTest, FireLoopShootsOncePerRoundWhileFiring)
+{
+    enemy.m_kind = "mgun";
+    Play("fire_in");
+    // The first stop leads from fire_in into fire; each later one renews fire.
+    for (size_t count = 1; count <= 3; ++count) {
+        enemy.OnAnimationStopped();
+        EXPECT_EQ(enemy.m_request.name, "fire") << count;
+        enemy.OnAnimationReport();
+        EXPECT_EQ(services.shots.size(), count);
+    }
+    EXPECT_EQ(events.attacks, 2);  // only the two renewals count as attack starts
+    // With firing off a stop starts no further attack.
+    enemy.m_firing = 0;
+    enemy.OnAnimationStopped();
+    EXPECT_EQ(events.attacks, 2);
 }
 
 TEST_F(EnemyTest, QuietDamageHurtsOnlyOilCreatures)
